When the painter's transform scales horizontally and vertically by different amounts, a blurred path gets the same softness in both directions, so the shadow no longer matches the stretched shape. The blur should spread along the device's horizontal and vertical by as much as the transform stretches it in each direction, including under shears and tilted stretches. Shadows under uniform zooms and rotations should keep their present softness.

paintBlurredPath turns `sigma` into a device-space value by multiplying it by the square root of the absolute determinant of `world`. That is an average scale: it is right when the transform zooms equally in all directions, but it hides any difference between the axes. One radius `r` comes out of it, and the row passes, the column passes and the margin all use that radius. The path itself is mapped through the full transform, so under an uneven scale the shape stretches properly while its blur does not.

Take a sigma of 5 under a scale of 4 horizontally and 1 vertically. The determinant is 4, so `scale` is 2, `deviceSigma` is 10 and `r` is 10 for both directions, with a margin of 32 pixels on every side. The horizontal blur should correspond to a sigma of 20 and the vertical one to 5. With a radius per axis, the same input gives 20 for the rows and 5 for the columns, with margins of 62 and 17. A uniform zoom of 2 still gives a radius of 10 in both directions.

The blur already runs as two independent sets of passes with a transpose between them, so giving each set its own radius fits the present structure and needs no new filter. For the amount, I look at how a device coordinate is formed: device x is m11 * x + m21 * y plus an offset, so a blur of equal `sigma` in both path directions has a deviation of `sigma` times hypot(m11, m21) along device x. Device y uses m12 and m22 in the same way. Taking only m11 and m22 would be simpler, but it would fail under a quarter turn, where both are 0. Blurring in path coordinates and stretching the result afterwards would also give the right proportions, but it would resample the image and soften the shape's own edges.

Since passes along rows and columns cannot produce a tilted ellipse, a stretch at 45 degrees gets the correct spread along each device axis, but not the slant between them. For the 4 by 1 scale turned by 45 degrees, both factors are about 2.92 instead of 2, which is the true deviation along each axis. Shears widen in the same way. If one axis collapses and its factor is 0, that axis keeps `sigma` unscaled, as the determinant rule does today, and the minimum radius of 1 also stays. The margin has to be split along with the radius, because a single margin based on the average would cut off the wider direction.

A test should paint a square under the 4 by 1 scale and check that the fade reaches further horizontally than vertically, then add a quarter turn and expect the two extents to swap. It should also pin down that a uniform zoom of 2 still fades equally in both directions. The signature stays as it is, so the call in box_style.cpp needs no change.

@@ -59,18 +59,26 @@
         return;
     }
     const QTransform world = painter.worldTransform();
-    // The root of the determinant is the average scale: a zoom of 2 has determinant 4 and doubles
-    // sigma. A collapsed transform gives 0 and leaves sigma as it is.
-    const qreal scale = std::sqrt(std::abs(world.determinant()));
-    const qreal deviceSigma = sigma * (scale > 0 ? scale : 1);
-    // Three box blurs of width 2r + 1 have the variance ((2r + 1)^2 - 1) / 4 of the Gaussian.
-    const int r = std::max(
-        1, static_cast<int>(std::lround((std::sqrt(4 * deviceSigma * deviceSigma + 1) - 1) / 2)));
+    // Box radius for one device axis, given the factors by which path x and path y enter it. The
+    // two contributions are independent, so their deviations add up as squares.
+    const auto boxRadius = [sigma](qreal fromX, qreal fromY) {
+        // A uniform zoom of 2 doubles sigma, rotated or not. A collapsed axis gives 0 and leaves
+        // sigma as it is.
+        const qreal scale = std::hypot(fromX, fromY);
+        const qreal deviceSigma = sigma * (scale > 0 ? scale : 1);
+        // Three box blurs of width 2r + 1 have the variance ((2r + 1)^2 - 1) / 4 of the Gaussian.
+        return std::max(1,
+            static_cast<int>(std::lround((std::sqrt(4 * deviceSigma * deviceSigma + 1) - 1) / 2)));
+    };
+    // Device x is m11 * x + m21 * y and device y is m12 * x + m22 * y, each plus an offset.
+    const int rx = boxRadius(world.m11(), world.m21());
+    const int ry = boxRadius(world.m12(), world.m22());
     // Three passes carry coverage at most 3r pixels outwards. A scaled sigma of 5 gives r =
     // lround(4.52) = 5 and a margin of 17.
-    const int margin = 3 * r + 2;
-    const QRect bounds
-        = world.map(path).boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    const int marginX = 3 * rx + 2;
+    const int marginY = 3 * ry + 2;
+    const QRect bounds = world.map(path).boundingRect().toAlignedRect().adjusted(
+        -marginX, -marginY, marginX, marginY);
     if (bounds.isEmpty())
         return;
     const int w = bounds.width();
@@ -95,11 +103,12 @@
             a[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = line[x];
     }
     for (int pass = 0; pass < 3; ++pass)
-        boxBlurRows(a, w, h, r);
+        boxBlurRows(a, w, h, rx);
     transpose(a, w, h);
-    // Width and height trade places while the plane is transposed.
+    // Width and height trade places while the plane is transposed, so the rows are device columns
+    // here and take the vertical radius.
     for (int pass = 0; pass < 3; ++pass)
-        boxBlurRows(a, h, w, r);
+        boxBlurRows(a, h, w, ry);
     transpose(a, h, w);
 
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
